A scenario word can hand a host call literal bytes with `bytes:HEX` or the address of a single text, but it cannot describe a structure that itself contains an address. Addresses are only known while the scenario runs, so they cannot be typed as hex, and notifications whose payload points at a text or a record cannot be scripted. Numbers inside a payload also have to be byte-swapped by hand.

Please add a `struct:SIZE;OFFSET=KIND:VALUE;...` word for these arguments, with numeric, inline text, raw byte and pointer fields. Mistakes in such a word should be reported as a malformed line.

`Value` turns one scenario word into one machine word, which is either a plain number or the address of something the runner or its session keeps alive. The comment above it lists the forms: `owner`, `main`, `workdir`, `text:`, `ansi:`, `bytes:`, `file:`, `pos:` and a number. Each form yields a single flat thing, and none of them combines with another.

That is enough until the payload is a structure. The closest form is `bytes:HEX`, which passes the text after the prefix to `ParseHex` and keeps the result. Hex is written when the scenario is written, while the address of a text, a window value or a record position only exists once the session is running. A payload with a count in its first four bytes and a text pointer at offset 8 therefore has no spelling today. `file:PATH` has the same limit, because its content is also fixed in advance.

There is a smaller nuisance in the same place. Even without pointers, a multi-byte number has to be typed in `bytes:` in the order it has in memory, so 300 as a 32-bit field becomes `2C010000`. That is easy to get wrong and hard to review, and the offset of each field is only implied by counting digits.

I want one new form, `struct:SIZE;OFFSET=KIND:VALUE;...`. The size comes first and the block starts out zeroed, so a scenario names only the fields it cares about. The number kinds are `u8`, `u16`, `u32` and `u64`. `text:` and `ansi:` place a zero-ended text inside the block itself, and `bytes:` places raw bytes. `ptr:` places the result of an ordinary argument word, so `ptr:text:Ann`, `ptr:owner` and `ptr:pos:OBJ:ID` all follow from what `Value` already understands.

The explicit `ptr:` prefix matters because `text:T` as a whole argument means an address, whereas a fixed-layout structure often holds the characters themselves. Inside a block both readings are useful. Leaving the plain form for inline content and marking the pointer keeps them apart without inventing a second name for each text kind.

I considered a placeholder syntax within `bytes:` instead, so that hex could be mixed with references. That would change the grammar of a form that scenarios probably use already, and the hex parser is shared code outside this change. It would also leave the offsets implicit. A separate prefix leaves `bytes:` exactly as it is.

I also prefer a word form to a new scenario command. Building the block in `Value` means that any command which takes such an argument gains the form at once. It also means that the command table, with the usage lines it holds, stays the same. The list of forms next to the declaration of `Value` in the header will not mention `struct:` until someone updates it separately.

Take the word `struct:16;0=u32:3;8=ptr:text:Ann`. Under the present lines it has none of the listed prefixes, so by the comment it can only be read as a number, and it is probably refused as not being one. Under the new lines `BuildStruct` allocates 16 zero bytes, writes `03 00 00 00` at offset 0, and calls `Value` for `text:Ann`. On a 64-bit build the resulting address fills the eight bytes from offset 8, low byte first. Bytes 4 to 7 stay zero, and the command receives the address of the whole block.

Now take `struct:4;2=u32:1`. The field needs four bytes, but only two remain after offset 2, so the word is rejected with `field "2=u32:1" does not fit in 4 bytes`. The check tests the offset against zero and the size before it subtracts, so a negative or very large offset cannot wrap into an apparently valid one. A field that ends exactly at the end of the block is accepted.

Numbers get a range check for the narrower kinds. Scenario numbers may be negative, and both `-1` and `0xFFFFFFFF` are natural ways to write the same 32-bit field, so I accept the signed and the unsigned range of each width. For `u8` that means -128 to 255, and `u8:256` is an error instead of silently becoming 0. `u64` needs no check of its own, since the `long long` it is read into is already eight bytes wide.

The size has limits as well: at least 1 and at most `kMaxStructSize`, which is 0x100000 bytes. The upper limit is there so that a mistyped size becomes a message naming the size instead of an enormous allocation. Structures passed in notifications are far smaller than that, so I do not expect the limit to get in anybody's way.

Semicolons separate the fields, so a text inside a `struct:` word ends at the next semicolon, and the comment says so. A comma would be a worse separator because it is far more common in display text. The same rule makes a nested `ptr:struct:` misleading: the fields after the first semicolon would belong to the outer block and overwrite it without a word. I reject that combination outright. Where two fields overlap, the later one wins, which follows from writing them in order.

Lifetime needs some care, because a `ptr:` field calls `Value` again while the outer word is still being built. The nested call writes to a local `address`, so the caller's `v` is untouched until the block is complete. The finished block then goes through `keep`, as `bytes:` does. The header declares the kept buffers and UTF-16 texts as vectors of vectors, whose contents stay in place when the outer vector grows, and the 8-bit texts live in a deque, so a stored address stays good when later words are kept.

Errors should read as mistakes in the line, so the size, the field syntax, the ranges and the placement all go through `Malformed`, which per its declaration adds the usage line. A failing `ptr:` value keeps whatever error `Value` has set, for instance when a record does not exist. Tests should pin the 16-byte example by reading the block back and following its pointer, a `u32:-1` field giving four `FF` bytes, inline text with its terminator, and a field that ends exactly at the size. They should also cover the refusals: `u8:256`, a field one byte too long, a trailing semicolon, an unknown kind and `ptr:struct:`.

@@ -5,11 +5,13 @@
  * CScenarioRunner::Step checks them again before calling the command. Commands report back through
  * three paths: Error stops the run, Malformed stops it and adds the usage text, and Fail counts a
  * failed expectation but lets the run go on. Value turns a word into the number or address that a
- * host call is given.
+ * host call is given. For a struct: word that is the address of a block which BuildStruct fills
+ * field by field, so that a payload can hold addresses known only while the scenario runs.
  */
 #include "hostsim/scenario.h"
 #include "hostsim/snapshots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,10 @@
 #include "platform/window.h"
 
 namespace {
+
+// The largest block a struct: word may ask for, so that a mistyped size is an error and not a huge
+// allocation.
+constexpr long long kMaxStructSize = 0x100000;
 
 // Appends the words of one line to out, along with whether each word held a quote. Quotes can open
 // and close mid-word, so a"b c"d gives the single word "ab cd". A backslash escapes the next
@@ -66,6 +72,81 @@
   AddWorldCommands(table);
   AddExpectCommands(table);
   return table;
+}
+
+// Appends the low width bytes of n to out, low byte first.
+void AppendNumber(std::vector<unsigned char>& out, unsigned long long n, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(n >> (8 * i)));
+}
+
+// Turns the KIND:VALUE part of a struct: field into the bytes that stand in the block. u8, u16, u32
+// and u64 take a number; text and ansi put the characters themselves there, with a zero end; bytes
+// takes hex; ptr takes any other argument word and stores the number or address it gives.
+bool FieldBytes(CScenarioRunner& r, const std::string& field, std::vector<unsigned char>& out) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) return r.Malformed("a field needs KIND:VALUE: \"" + field + "\"");
+  const std::string kind = field.substr(0, colon);
+  const std::string rest = field.substr(colon + 1);
+  const std::size_t width = kind == "u8"    ? 1
+                            : kind == "u16" ? 2
+                            : kind == "u32" ? 4
+                            : kind == "u64" ? 8
+                                            : 0;
+  if (width) {
+    long long n = 0;
+    if (!r.Number(rest, n)) return false;
+    // Signed and unsigned spellings both fit: -1 and 0xFFFFFFFF are the same u32.
+    if (width < 8 && (n < -(1LL << (8 * width - 1)) || n >= (1LL << (8 * width))))
+      return r.Malformed("number out of range in \"" + field + "\"");
+    AppendNumber(out, static_cast<unsigned long long>(n), width);
+  } else if (kind == "text") {
+    for (const char16_t c : FromUtf8(rest)) AppendNumber(out, c, 2);
+    AppendNumber(out, 0, 2);
+  } else if (kind == "ansi") {
+    const std::string text = ToAnsi(FromUtf8(rest));
+    out.assign(text.begin(), text.end());
+    out.push_back(0);
+  } else if (kind == "bytes") {
+    if (!ParseHex(rest, out)) return r.Malformed("bad hex in \"" + field + "\"");
+  } else if (kind == "ptr") {
+    // The inner fields would be cut off at the first semicolon and land in the outer block.
+    if (rest.rfind("struct:", 0) == 0) return r.Malformed("ptr: cannot take a struct: word");
+    std::uintptr_t address = 0;
+    if (!r.Value(rest, address)) return false;
+    AppendNumber(out, address, sizeof(address));
+  } else {
+    return r.Malformed("unknown field kind \"" + kind + "\"");
+  }
+  return true;
+}
+
+// Builds the block of a struct: word from SIZE;OFFSET=KIND:VALUE;... Bytes that no field covers are
+// zero, and where fields overlap the later one wins. A semicolon always ends a field, also inside a
+// text.
+bool BuildStruct(CScenarioRunner& r, const std::string& spec, std::vector<unsigned char>& out) {
+  std::size_t end = std::min(spec.find(';'), spec.size());
+  long long size = 0;
+  if (!r.Number(spec.substr(0, end), size)) return false;
+  if (size < 1 || size > kMaxStructSize)
+    return r.Malformed("bad struct size " + std::to_string(size));
+  out.assign(static_cast<std::size_t>(size), 0);
+  while (end < spec.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(spec.find(';', start), spec.size());
+    const std::string field = spec.substr(start, end - start);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+      return r.Malformed("a field needs OFFSET=KIND:VALUE: \"" + field + "\"");
+    long long offset = 0;
+    if (!r.Number(field.substr(0, equals), offset)) return false;
+    std::vector<unsigned char> bytes;
+    if (!FieldBytes(r, field.substr(equals + 1), bytes)) return false;
+    if (offset < 0 || offset > size || bytes.size() > static_cast<std::size_t>(size - offset))
+      return r.Malformed("field \"" + field + "\" does not fit in " + std::to_string(size) +
+                         " bytes");
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,9 +328,9 @@
 }
 
 // Word forms: owner, main, workdir, text:T (a zero-ended UTF-16 copy), ansi:T, bytes:HEX,
-// file:PATH (read relative to the program directory), pos:OBJ:ID, or a number. Every copy is kept
-// in the runner, and v is set to its address. A negative number wraps around into the unsigned
-// value.
+// struct:SIZE;OFFSET=KIND:VALUE;... (a block laid out by BuildStruct), file:PATH (read relative to
+// the program directory), pos:OBJ:ID, or a number. Every copy is kept in the runner, and v is set
+// to its address. A negative number wraps around into the unsigned value.
 bool CScenarioRunner::Value(const std::string& s, std::uintptr_t& v) {
   auto keep = [&](std::vector<unsigned char> bytes) {
     // A stray text read stops here, 8-bit or UTF-16 at any alignment.
@@ -273,6 +354,10 @@
     std::vector<BYTE> bytes;
     if (!ParseHex(s.substr(6), bytes)) return Malformed("bad hex in \"" + s + "\"");
     keep(std::move(bytes));
+  } else if (s.rfind("struct:", 0) == 0) {
+    std::vector<unsigned char> block;
+    if (!BuildStruct(*this, s.substr(7), block)) return false;
+    keep(std::move(block));
   } else if (s.rfind("file:", 0) == 0) {
     std::ifstream in(m_session.ProgramPath(s.substr(5)), std::ios::binary);
     if (!in) return Error("cannot read \"" + s.substr(5) + "\"");
